The small knob repaints as its value is dragged, but its tests do not check that such repaints stay free of image resizing. Cover a dark knob turned through several values at one size, so that a resize creeping into this hot path makes a test fail.

The comment at the top lists what these tests cover: hit area, mark placement, the cached background and turned indicator, the light and dark artwork, and the disabled look. Repeated painting is not on that list. Turning the knob is the case where paint cost matters, because a drag repaints the same component at the same size many times. `ResizedImageCache` exists so that painting never resizes, and a test that paints a knob once cannot show whether the next paint reuses the images from the first.

I want a case that paints a 175-pixel dark knob at value 0, keeps the two recorded images, and then paints again at 0.25, 0.5 and 1.0. Each repaint should draw the same pixel data for the background and the indicator as the first paint did. Comparing timings would be fragile and would depend on the machine. Comparing pixel data identity is exact, because a fresh resize allocates new pixel data even when the pixels come out equal. The cache's entry count should also stay where the first paint left it. That check covers a different mistake, where something depending on the value gets into the cache name or size and the cache grows as the knob turns.

Reusing the indicator is only correct if the knob still turns, so each repaint must also give the indicator a different transform from the first paint. The angle is linear in the value, running from 216 degrees to 504. Value 0 therefore gives 216 degrees and 0.25 gives 288, while 1.0 gives 504, which is the same direction as 144. None of these match the starting direction, so `sameTransform` must be false for each of them.

Nothing needs to change in the knob itself. The cache returns the stored image for a repeated name and size, so the new expectations should hold today. I use one variant and leave the marks at their default of none, so the two images per paint are the whole subject. The opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks the small knob by painting it into a recorder and examining the recorded image draws,
  * which are split into lamp marks and other images. The knob is designed on a 361 unit square, so
  * expected positions and sizes come from scaling by width / 361. The tests cover hit area and mark
- * placement, the cached background and turned indicator, the separate light and dark artwork, and
- * the disabled look.
+ * placement, the cached background and turned indicator, the reuse of both images while the knob
+ * turns, the separate light and dark artwork, and the disabled look.
  */
 #include "KnobTestSupport.h"
 #include "SmallKnob.h"
@@ -86,6 +86,29 @@
     }
 }
 
+TEST (SmallKnob, TurningAtOneSizeReusesTheCachedImages)
+{
+    SmallKnob knob (false);
+    knob.setRange (0.0, 1.0);
+    knob.setBounds (0, 0, 175, 175);
+    auto first = qgtest::nonLampsOf (knob, qgtest::RecordingGraphics::paintInto (knob));
+    ASSERT_EQ (first.size(), 2u);
+    const auto entries = knob.imageCache->images.size();
+
+    // A drag repaints at every step, so only the indicator's transform may differ between paints.
+    for (double value : { 0.25, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        knob.setValue (value);
+        auto turned = qgtest::nonLampsOf (knob, qgtest::RecordingGraphics::paintInto (knob));
+        ASSERT_EQ (turned.size(), 2u);
+        EXPECT_EQ (turned[0].image.getPixelData(), first[0].image.getPixelData());
+        EXPECT_EQ (turned[1].image.getPixelData(), first[1].image.getPixelData());
+        EXPECT_FALSE (qgtest::sameTransform (turned[1].transform, first[1].transform));
+    }
+    EXPECT_EQ (knob.imageCache->images.size(), entries);
+}
+
 TEST (SmallKnob, LightAndDarkKeepTheirOwnCachedBackgrounds)
 {
     SmallKnob dark (false), light (true);
